When a background check in JSStyleTest's OnlyDeclarationsReachTheBackground fails, after cssText is assigned or for one of the listed values, the message omits the node's actual colour and declarations. For the empty value it adds no text. Such failures should be diagnosable from the test output alone.

The loop checks reduce the background to a bool and stream only test.value. If '#0f0' stops painting, the output has true against false and the text #0f0. For the empty value the streamed text is empty, so the failure does not even say which case it belongs to. The EXPECT_FALSE after the cssText assignment explains the rule being tested, but not which colour remained. There the colour matters: red would mean that the old declaration survived, and blue would mean that backgroundColor counted after all.

I want these messages to carry both the colour and the node's style attribute. The attribute separates two causes that look the same today: the declaration never arrived, or it arrived and was not turned into a colour. WebKitNode::getAttribute reads it and takes a null found pointer. One small function in the test's anonymous namespace can build this text for both checks. A SCOPED_TRACE in the loop would also name the case, but it builds its text on every pass, whereas a message streamed into an expectation is built only when that expectation fails.

The function has to handle a node without a colour, because getBackgroundColor is then an empty pointer and a missing colour is exactly what a failing '#0f0' case has to report. The components of Color4<unsigned char> are bytes, and a stream would write them as characters, so I convert them with std::to_string. The alpha is therefore a byte as well, not the 0.5 that a script writes. I quote the tested value so that the empty one can be seen.

With '#0f0' unpainted, the message becomes background-color '#0f0' gives no background colour, followed by the style text. If the empty value left a pure blue behind, today's message adds nothing, while the new one starts with background-color '' gives background (0, 0, 255 and goes on with the alpha byte and the style. The conditions being checked stay as they are, so this needs no test of its own.

@@ -40,6 +40,18 @@
     testsupport::PageTestHost page;
 };
 
+// The background colour of node and its style attribute, for the messages of failed checks.
+std::string describeBackground(const SPWebKitNode& node) {
+    const std::shared_ptr<Color4<unsigned char>> color = node->getBackgroundColor();
+    std::string text = "no background colour";
+    if (color) {
+        // The components are bytes, which a stream would write as characters.
+        text = "background (" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+               std::to_string(color->b) + ", " + std::to_string(color->a) + ")";
+    }
+    return text + ", style \"" + node->getAttribute("style", nullptr) + "\"";
+}
+
 TEST_F(JSStyleTest, ScriptsReadAndWriteDeclarations) {
     page.script().evaluateFixture("style.js");
     testsupport::ExpectGoldenTranscript("style", page.context(), page.script().globalAsObject("transcript"));
@@ -56,7 +68,8 @@
     // Assigning cssText drops the red set before it. The blue is only a property with a camel-case
     // name, not a declaration, so no colour is left.
     page.script().evaluate("d.style.backgroundColor = 'blue'; d.style.cssText = 'width:10px';");
-    EXPECT_FALSE(node->getBackgroundColor()) << "cssText replaced the declarations; backgroundColor never counts";
+    EXPECT_FALSE(node->getBackgroundColor())
+        << "cssText replaced the declarations; backgroundColor never counts; got " << describeBackground(node);
     const struct {
         const char* value;
         bool painted;
@@ -66,7 +79,8 @@
     // and must leave it so.
     for (const auto& test : cases) {
         page.script().evaluate(std::string("d.style.setProperty('background-color', '") + test.value + "')");
-        EXPECT_EQ(test.painted, static_cast<bool>(node->getBackgroundColor())) << test.value;
+        EXPECT_EQ(test.painted, static_cast<bool>(node->getBackgroundColor()))
+            << "background-color '" << test.value << "' gives " << describeBackground(node);
     }
 }
 
